The preview tests do not say what happens when an area's rich-text file is empty or is not RTF, nor what the content check reports when some of an area's files are missing. Operators meet both cases after copying a program folder. Please pin them down: the surface should show the same red page as the compiled program, and missing files should not hide problems in a file that exists.

The content checks in CharactersTheScreenCannotShow finish on files[1], a rich-text file that exists and holds a character without a glyph. The preview checks just before SensorSamplesAndAreaBorders finish on a selected index beyond the list, which falls back to the first file. Neither spot deals with a file that is itself unusable. If the preview went blank for a damaged RTF file while the program still sent a page, or if a missing file ended the content check early, the assertions in these places would not notice.

The behaviour is already promised by the headers. loadRichTextFile turns an RTF file that does not begin with "{\rtf" into the word "NIL" in red Tahoma 9, and the compile goes through with a warning. areaContentProblems is documented as having nothing to check for missing files. So this is a matter of adding cases, and the program itself does not have to change.

For the preview I compare areaPreview with compiledFirstPage pixel by pixel. A comparison with a page drawn from setNilDocument would only show that two drawings inside the renderer agree, whereas the compiled page is what the controller receives. Equality alone is too weak, because two black pictures are equal as well, so I also count red pixels and require more than 20 of them, with no pixel of any other colour except black. The screen has two colours with red in the first plane, so a stray green or yellow pixel would show up in that count. I use two inputs: an empty file and one containing "not rich text". The empty file matters because a prefix check has no bytes to look at there. For both, the expected result is a 64 x 16 picture with red lettering and a differ count of 0; today neither input is asserted on at this spot. I leave a missing rich-text file out of the preview case, since the header of the preview functions does not spell that case out.

For the content check I put two missing files, gone.txt as plain text and gone.rtf as rich text, in front of the existing thai file. An area with missing files alone would give an empty list, and so would a check that stops at the first missing file. With thai last, such an early stop gives 0 problems and fails, while reporting the missing files themselves gives more than 1. The correct result is exactly one problem, of kind NotInCodePage, whose source is thai and whose characters are the single Thai letter U+0E01.

The missing names are built with nativePathToStored from the fixture's folder, and nothing is written under them. freshFolder gives an empty folder, so no leftover file can make them exist. The new content case assigns Area_lstfile again after the last check on files, so the earlier expectations keep their own input.

@@ -169,6 +169,32 @@
     EXPECT_EQ(areaPreview(area, 2, 1, 7, false), text) << "beyond the list: the first";
 }
 
+TEST_F(Preview, ARichTextFileThatIsNoneShowsTheCompiledNilPage)
+{
+    // Neither file begins with "{\rtf": the program carries the word "NIL" in
+    // red for them, and the surface shows that page, not a blank one.
+    for (const std::string& stored : {file("empty.rtf", ""), file("damaged.rtf", "not rich text")}) {
+        SCOPED_TRACE(stored);
+        Json area = areaRecord(lv::doc::PictureTextArea, 8, 0, 64, 16);
+        area["Area_lstfile"] = Json::array({fileRecord(stored, 6)});
+        const QImage preview = areaPreview(area, 2, 1, 0, false);
+        const QImage compiled = compiledFirstPage(area, 2);
+        ASSERT_EQ(preview.size(), QSize(64, 16));
+        ASSERT_EQ(compiled.size(), QSize(64, 16));
+        int red = 0, other = 0, differ = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QRgb c = rgb(preview, x, y);
+                red += c == 0xFF0000;
+                other += c != 0xFF0000 && c != 0;
+                differ += c != rgb(compiled, x, y);
+            }
+        EXPECT_GT(red, 20);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 TEST_F(Preview, SensorSamplesAndAreaBorders)
 {
     Json t = areaRecord(lv::doc::TemperatureArea, 0, 0, 64, 16);
@@ -291,4 +317,14 @@
     EXPECT_EQ(files[1].kind, ContentProblem::Kind::NoGlyph);
     EXPECT_EQ(files[1].source, rtf);
     EXPECT_EQ(files[1].characters, QString::fromUcs4(U"\U0010FFFD"));
-}
+
+    // Missing files have nothing to check and do not hide the file after them.
+    area["Area_lstfile"] = Json::array({fileRecord(lv::platform::nativePathToStored(folder / "gone.txt"), 5),
+                                        fileRecord(lv::platform::nativePathToStored(folder / "gone.rtf"), 6),
+                                        fileRecord(thai, 5)});
+    const auto afterMissing = areaContentProblems(area, false);
+    ASSERT_EQ(afterMissing.size(), 1u);
+    EXPECT_EQ(afterMissing[0].kind, ContentProblem::Kind::NotInCodePage);
+    EXPECT_EQ(afterMissing[0].source, thai);
+    EXPECT_EQ(afterMissing[0].characters, QString::fromUtf8("\xE0\xB8\x81"));
+}
